A handler that sends the event it is handling, or two handlers that send each other's events, recurse until the stack overflows. A handler that requests an event whose handler requests it again keeps Update() from ever returning. Either mistake takes the whole game down without a hint about which events are involved. Both need a generous bound. Past it, a nested send should be dropped with an error that names the event types involved, and requested events should wait for the next Update() call, also with an error. Ordinary nesting and chaining must behave as before.

The bus delivers synchronously, so a send from inside a handler runs Dispatch again on top of the current one. Nothing in Dispatch looks at how deep it already is: it calls the observer, looks up the list and walks it. If a handler for CommandShakeCamera sends CommandShakeCamera, each delivery opens another until the stack is exhausted. The observer has the same problem if it sends an event itself, because it is called from Dispatch too.

Update() has the queued form of the same weakness. Its loop runs while s_EventQueue is not empty, and the comment there says that events requested by a handler are delivered in the same call. A handler for CommandHaptic that requests CommandHaptic therefore puts one event back for each one taken off, the queue never becomes empty, and the frame never ends. The stack does not grow here, so there is not even a crash to look at.

The simplest rule would be to refuse an event type that is already being dispatched. I reject it because nested sends are a documented part of the bus, and a type can legitimately reappear inside itself when a handler stops after a few steps. A depth bound leaves such cases alone. I choose 128 nested dispatches, which is far more than a real reaction between match components probably needs, yet should be small enough for a normal stack. That last point depends on how much stack the handlers use, so the number is a judgement and not a derived value.

To know the depth I need some state, and the header stays as it is, so the state lives in a small class in an anonymous namespace. Each Dispatch puts a DispatchScope on its own stack, linked to the enclosing one and carrying the event type and the depth. That costs no allocation on the send path, which matters because NotificationDragPow is sent often enough to have a benchmark. The destructor restores the outer scope, so an exception thrown by a handler cannot leave the depth wrong.

Dropping only the event that is too deep is not enough. Suppose two handlers of one type both send that type again. Each dispatch then opens two more, and a plain cap at 128 still permits a number of deliveries that grows like two to the power of 128. So the first refusal also sets s_Refusing, and every further send is refused until the outermost scope is destroyed. The price is that an unrelated event sent while the stack unwinds is lost as well. I accept that, since the program is already in a faulty state and the alternative is a hang.

The walk over the handlers goes on during the unwinding. An event that was admitted still reaches its whole list, so no receiver misses an event that the others saw. This stays cheap, because at most 128 walks are open and the sends they make return immediately. A refused event reaches neither the observer nor a handler, which keeps the observer's view equal to what is really delivered.

For the queue I considered delivering in rounds, with a limit on the number of rounds. A handler that requests two events per delivery would double each round, so a limit on rounds does not limit the work well. Counting deliveries does. The budget is the queue size at the start plus 1024. The queue is first in, first out, so the events that were waiting when the call began are always covered, however many there are. The surplus is for what handlers request meanwhile.

When that budget runs out, I leave the remaining events in the queue instead of dropping them. A request already means delivery at some later point, so waiting for another Update() is a mild change, and CancelEvent can still reach those events. A self-requesting handler then costs a bounded amount of work per call. A handler that requests several events each time still makes the queue grow from call to call, but the error in the log points at it from the first call onward.

Take one handler on CommandShakeCamera that sends its own type, and one outer SendEvent. Today the recursion has no end. With the bound, the handler runs 128 times, the next send is refused, and one error names CommandShakeCamera as the dropped type, followed by the eight innermost dispatches, all of the same type. For the queue, take one CommandHaptic request with a handler that requests it again. Today Update() never returns. With the budget, 1 plus 1024 gives 1025 deliveries, the call returns, QueuedCount() is 1 and the error reports one event left over.

A chain of three requests that then stops uses at most three units of the budget, so it is still finished in one call and nothing is logged. Cancelled events also use a unit when they are taken off, which is harmless because those waiting at the start are included in the queue size. One unusual case remains: if a handler calls Update() while sends are being refused, the events it takes off are refused too. Probably no handler does that, but it should be checked.

Tests should pin down the exact counts: 128 deliveries and a single logged error for the self-sending handler, and a normal delivery from a fresh send afterwards, which proves that the refusal ends with the outermost dispatch. A case with two resending handlers should simply return. For the queue, 1025 deliveries with one event left, a second Update() that goes on from there, and a short chain that ends with an empty queue and no error cover the behaviour.

@@ -1,16 +1,76 @@
 /*
  * Keeps a handler list per event type and delivers events to it, either at once through SendEvent
  * or later through RequestEvent, whose queue Update() empties. Both ways end in Dispatch, which
- * calls the observer first and then the handlers.
+ * calls the observer first and then the handlers. Handlers that set each other off without end are
+ * stopped: Dispatch refuses events nested too deeply, and Update() leaves the rest of an overlong
+ * chain of requests to its next call.
  */
 #include "game/core/GameEventManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/Log.h"
 
 namespace GameLib {
+
+namespace {
+
+// Dispatches that may be open at once, each one sent from inside the one before.
+constexpr int kMaxNestedDispatches = 128;
+// Deliveries that one Update() makes beyond the events waiting when it starts.
+constexpr size_t kMaxChainedDeliveries = 1024;
+// Innermost dispatches named in the error about a refused event.
+constexpr int kReportedDispatches = 8;
+
+// Marks one dispatch in progress and links it to the one it was sent from.
+class DispatchScope {
+public:
+    explicit DispatchScope(GameEventType type)
+        : m_outer(s_Innermost), m_type(type), m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        s_Innermost = this;
+    }
+    ~DispatchScope() {
+        s_Innermost = m_outer;
+        if (!m_outer) s_Refusing = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Whether an event sent now may be delivered. After the first refusal every send is refused
+    // until the outermost dispatch ends; otherwise two handlers that both resend would still
+    // double the deliveries at each level.
+    static bool Admits(GameEventType type) {
+        if (s_Refusing) return false;
+        if (!s_Innermost || s_Innermost->m_depth < kMaxNestedDispatches) return true;
+        s_Refusing = true;
+        engine::Log::Error("EventType [" + std::string(GameEventTypeName(type)) + "] dropped, " +
+                           std::to_string(kMaxNestedDispatches) +
+                           " dispatches are nested: " + InnermostNames());
+        return false;
+    }
+
+private:
+    static std::string InnermostNames() {
+        std::string names;
+        int left = kReportedDispatches;
+        for (const DispatchScope* s = s_Innermost; s && left > 0; s = s->m_outer, --left) {
+            if (!names.empty()) names += " < ";
+            names += GameEventTypeName(s->m_type);
+        }
+        return names;
+    }
+
+    static inline const DispatchScope* s_Innermost = nullptr;
+    static inline bool s_Refusing = false;
+
+    const DispatchScope* m_outer;
+    GameEventType m_type;
+    int m_depth;
+};
+
+}  // namespace
 
 std::map<GameEventType, std::shared_ptr<const GameEventManager::HandleList>>
     GameEventManager::s_EventHandleListMap;
@@ -52,12 +112,15 @@
 }
 
 void GameEventManager::Dispatch(GameEvent& e) {
+    if (!DispatchScope::Admits(e.EventType)) return;
+    const DispatchScope scope(e.EventType);
     if (s_Observer) s_Observer(e);
     auto it = s_EventHandleListMap.find(e.EventType);
     if (it == s_EventHandleListMap.end() || !it->second) return;
     std::shared_ptr<const HandleList> list = it->second;  // keeps this walk's list alive
     // A handler removed during this walk is still called, unless its life token says the object is
-    // gone.
+    // gone. The walk also goes on while nested sends are refused, so an admitted event reaches its
+    // whole list.
     for (const GameEventHandle& h : *list) h(e);
 }
 
@@ -89,13 +152,20 @@
 }
 
 void GameEventManager::Update() {
-    while (!s_EventQueue.empty()) {
+    // Covers every event waiting now; the surplus is for those that handlers request meanwhile.
+    size_t budget = s_EventQueue.size() + kMaxChainedDeliveries;
+    while (!s_EventQueue.empty() && budget > 0) {
+        --budget;
         // Taken off the queue before delivery, since a handler may request more events; those are
-        // delivered in this same call.
+        // delivered in this same call while the budget lasts.
         GameEvent e = std::move(s_EventQueue.front());
         s_EventQueue.pop_front();
         if (e.IsValid()) Dispatch(e);
     }
+    if (s_EventQueue.empty()) return;
+    engine::Log::Error("Update() leaves " + std::to_string(s_EventQueue.size()) +
+                       " requested event(s) to its next call, first EventType [" +
+                       std::string(GameEventTypeName(s_EventQueue.front().EventType)) + "]");
 }
 
 }  // namespace GameLib
